The delimited half of the import shapes bench does not measure what it claims. The file in lines of 100 bytes has 21 fields in its first line, more than the reference import accepts in a header, so its timing covers a refusal and no rows. The discarded read result hides this. The usual-shape file should be one the reader accepts and reads row by row. The output should show how both reads ended and how many rows came back, and the run should fail when the usual file gives no rows. A size argument that is not a whole number of at least 1 should be refused with a usage message.

The delimited comparison sets one huge line against the same amount of text in short lines. The short-line file is meant to be the ordinary case, whose cost is that of real reading. For that to hold, the reader has to accept the file and go through its rows, and with the present bytes it does not.

The present line is `field.repeated(3) + "\r\n"`, and `field` is "Titel;Karte;;Quelle;Suppe;;Buch;", which is seven fields with a trailing separator. Three copies make 21 fields in 96 bytes, or 98 with the line break. The repetition gives the line a length near 100 bytes, but it also decides the field count of the first line, which is the header. The reference import accepts a header of 7 fields, or of 9 to 16, so 21 is out of range. The file should therefore end as `WrongFormat`, and "delimited-lines-cpu-seconds" then covers decoding plus a look at the header.

Nothing in the bench reveals this, because `readDelimited` ignores the return value of `ReadGenericImport` and never looks at the `GenericImportFile` it filled. The exit status depends only on the two CookML recipe counts. A refused delimited file therefore looks exactly like one that was read, only faster.

I keep seven fields per line and get the length from the title instead. A row is 66 filler characters, then the same 32 bytes of fields, then the line break, which makes exactly 100 bytes. The first line is the bare seven fields, so the header has an accepted count; the trailing separator adds no field. With the default of 100, the target is 104857600 bytes. The 34-byte header is followed by 1048576 rows, where the present code writes 98-byte lines that are all behind a refused header.

The other way would be to give the one-line file a short accepted header as well and put the rest of its bytes on a second line. I decide against it, because that is a different input: a file that really is one line has an enormous header, and refusing it must also take time linear in its size. Its bytes stay as they are. The consequence is that the ratio now sets a refusal against a full read, so a value below 1 is normal. A refusal that grows with the square of 100 MB would still stand far above 1. The comment at the top has to say that one file is refused and the other is read, so that nobody takes a low ratio for an error.

`readDelimited` hands back the result and the row count through reference parameters, as `readCookML` already does with its recipe count. I take the elapsed time before calling `RowCount()`, so the bookkeeping stays outside the measurement. Two small builder functions beside `cookml` make the inputs, and the one for the short lines also counts the rows it writes.

The output gets two more lines, one with the results of both reads and one with the rows read beside the rows written. The existing measurement names keep their spelling, so a script that picks them out by name still finds them. The value of "delimited-lines-cpu-seconds" probably rises clearly, because it now includes building about a million rows. The ratio falls accordingly, so figures from earlier runs are not comparable. Memory use probably rises too, since each row holds several strings.

For the exit status I require that the short-line file ends as `Ok` with at least one row. I do not require equality with the written count, because that would rest on how the reader treats each line, which still has to be checked; the printed pair makes a difference plain anyway. The result of the one-line file is printed but does not affect the status. The CookML condition stays part of the same test.

The size argument can lead to an empty comparison in the same way. With "abc", `toLongLong()` gives 0, so `size` is 0, both loops do nothing, and the ratio is formed from two reads of empty input. I pass a flag to `toLongLong` and refuse anything unreadable or below 1 with a usage message on stderr and exit status 2. That keeps it distinct from status 1, which means that a read went wrong. The check comes before the database is created, so a mistyped argument costs no time. An argument of 0 is refused too, since it leaves nothing to compare.

The bench serves as its own test here. A run with an argument of 1 should print "ok" for the short-line file, with a row count above zero next to 10486 written rows, and should print "wrong format" for the one-line file. A run with "abc" or "0" should print the usage text and return 2. If the accepted header widths ever change so that seven fields no longer pass, the run returns 1 instead of quietly timing a refusal.

@@ -2,10 +2,14 @@
 // reader that is not linear in its input shows as a ratio far above 1:
 // - a CookML document whose root start tag is 4 MB long (an attribute of 4 MB), against the
 //   same recipes with the 4 MB in a remark of the first recipe;
-// - a delimited reference file of 100 MB on one line, against 100 MB in lines of 100 bytes.
+// - a delimited reference file of 100 MB on one line, which is refused for its header of far too
+//   many fields, against 100 MB in lines of 100 bytes under an accepted header, which is read
+//   row by row (so a ratio below 1 is usual here).
 // Prints "cookml-long-root-cpu-seconds", "cookml-plain-cpu-seconds", "cookml-long-root-ratio",
 // "delimited-one-line-cpu-seconds", "delimited-lines-cpu-seconds", "delimited-one-line-ratio".
-// Usage: import_shapes_bench [megabytes of the delimited file] (100 by default).
+// Usage: import_shapes_bench [megabytes of the delimited file] (100 by default, at least 1).
+// Exit status: 1 when a CookML recipe is missing or the file in lines gave no rows, 2 for a size
+// that cannot be used.
 #include "database/SchemaBuilder.h"
 #include "import/GenericImport.h"
 #include "import/ImportLookup.h"
@@ -52,6 +56,45 @@
     return s + "</cookml>\r\n";
 }
 
+// Seven fields, a number the reference import accepts in a header; the last separator adds none.
+constexpr char kDelimitedFields[] = "Titel;Karte;;Quelle;Suppe;;Buch;";
+
+// The seven fields again and again without a line break.
+QByteArray delimitedOneLine(qint64 size)
+{
+    QByteArray s;
+    s.reserve(size + 128);
+    while (s.size() < size)
+        s += kDelimitedFields;
+    return s;
+}
+
+// A header of seven fields, then rows of seven fields; a long title makes each 100 bytes.
+QByteArray delimitedLines(qint64 size, qint32 &written)
+{
+    const QByteArray row = QByteArray(66, 'x') + kDelimitedFields + "\r\n";
+    QByteArray s;
+    s.reserve(size + 128);
+    s += kDelimitedFields;
+    s += "\r\n";
+    for (written = 0; s.size() < size; ++written)
+        s += row;
+    return s;
+}
+
+const char *resultText(import::GenericReadResult result)
+{
+    switch (result) {
+    case import::GenericReadResult::Ok:
+        return "ok";
+    case import::GenericReadResult::Unreadable:
+        return "unreadable";
+    case import::GenericReadResult::WrongFormat:
+        return "wrong format";
+    }
+    return "unknown";
+}
+
 double readCookML(dao::Database &db, const QByteArray &bytes, qint32 &recipes)
 {
     DatabaseImportLookup lookup(db);
@@ -65,12 +108,14 @@
     return shapesCpuSeconds() - start;
 }
 
-double readDelimited(const QByteArray &bytes)
+double readDelimited(const QByteArray &bytes, import::GenericReadResult &result, qint32 &rows)
 {
     import::GenericImportFile file;
     const double start = shapesCpuSeconds();
-    import::ReadGenericImport(import::DecodeGenericImportText(bytes), QString(), file);
-    return shapesCpuSeconds() - start;
+    result = import::ReadGenericImport(import::DecodeGenericImportText(bytes), QString(), file);
+    const double seconds = shapesCpuSeconds() - start;
+    rows = file.RowCount();
+    return seconds;
 }
 
 } // namespace
@@ -79,7 +124,13 @@
 {
     Clock::SettleTimeZone();
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    bool sizeRead = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&sizeRead) : 100;
+    if (!sizeRead || megabytes < 1) {
+        std::fprintf(stderr,
+            "Usage: import_shapes_bench [megabytes of the delimited file, at least 1]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     auto db = dao::CreateDatabase(dir.filePath(QStringLiteral("bench.db")));
     database::CreateWorkSchema(*db);
@@ -93,21 +144,20 @@
     std::printf("cookml-long-root-ratio %.2f\n", longRoot / plain);
 
     const qint64 size = megabytes << 20;
-    // Seven fields and a reference to a cookbook, then the same line again without a break.
-    const QByteArray field = "Titel;Karte;;Quelle;Suppe;;Buch;";
-    QByteArray oneLine;
-    oneLine.reserve(size + 64);
-    while (oneLine.size() < size)
-        oneLine += field;
-    QByteArray lines;
-    lines.reserve(size + 64);
-    const QByteArray line = field.repeated(3) + "\r\n";
-    while (lines.size() < size)
-        lines += line;
-    const double one = readDelimited(oneLine);
-    const double many = readDelimited(lines);
+    qint32 written = 0, oneRows = 0, manyRows = 0;
+    const QByteArray oneLine = delimitedOneLine(size);
+    const QByteArray lines = delimitedLines(size, written);
+    auto oneResult = import::GenericReadResult::Unreadable;
+    auto manyResult = import::GenericReadResult::Unreadable;
+    const double one = readDelimited(oneLine, oneResult, oneRows);
+    const double many = readDelimited(lines, manyResult, manyRows);
+    std::printf("delimited results: one line %s, lines %s\n", resultText(oneResult),
+        resultText(manyResult));
+    std::printf("delimited rows of the file in lines %d / %d\n", manyRows, written);
     std::printf("delimited-one-line-cpu-seconds %.3f\n", one);
     std::printf("delimited-lines-cpu-seconds %.3f\n", many);
     std::printf("delimited-one-line-ratio %.2f\n", one / many);
-    return longRecipes == 3000 && plainRecipes == 3000 ? 0 : 1;
+    // A refused file in lines would be timed without any reading of rows.
+    const bool rowsRead = manyResult == import::GenericReadResult::Ok && manyRows > 0;
+    return longRecipes == 3000 && plainRecipes == 3000 && rowsRead ? 0 : 1;
 }
